Several feature numbering checks cannot fail for the names they list. A wrongly read name is hidden when a larger number sits in the same session, or when the wrong reading is 0. A reader that rejects leading zeros, takes the 5 from "A_5_B" or reads "HOLE_0x1F" as 0 would still pass. The tests should catch these misreadings, and a negative number should not be presented as "not a number".

GetMaxUsedFeatureID raises an unknown counter from 0 to the largest number read from the session's names and then increments it. A row in the table therefore shows only the winning name. In LeadingZerosAndSign, "HOLE_007" sits beside "HOLE_+9" and the expected number is 10, so the row says nothing about the leading zeros. AfterLastUnderscore has the same problem with "A_5_B", because "SLOT_3_10" supplies the 10 that leads to 11.

With the present rows, suppose the reader refuses "HOLE_007". The maximum is still 9 and the answer is still 10, so the row passes. Suppose instead that the reader takes 5 from "A_5_B". The maximum is still 10 and the answer is still 11. When "A_5_B" is the only name in its session, the correct answer is 1 and that misreading gives 6, which fails. For leading zeros I use "HOLE_010" alone: the decimal reading leads to 11, an octal reading would lead to 9, and a refusal would lead to 1.

NotNumbers has a quieter version of the same weakness. Its expected number is 1, which is also what a session gives when a name is read as 0. A reader that stops at the x in "HOLE_0x1F" and answers 0 goes unnoticed, and so does one that treats "HOLE_" or "HOLE_-" as 0. No table row can tell these apart from a refusal, so I check them through ReadFeatureNumber directly, where the returned bool is the answer. "HOLE_-4" is in the wrong row altogether: ReadFeatureNumber accepts an optional sign, so -4 is a valid number that simply never exceeds 0. It gets its own row, still expecting 1, and the direct test confirms that it reads as -4.

I considered giving every name in NotNumbers a row of its own, but that would not help with readings of 0, and the table would grow for little gain. Names such as "HOLE_ 7" or "HOLE_1e3" already change the result if they are misread as 7 or 1, so they can stay together. AfterLastUnderscore still needs several names, because it also shows that the largest number wins. I put "SLOT_3_10" between "BOSS_2" and "HOLE_4", so that taking the first name would give 3 and taking the last would give 5, instead of 11.

The direct test should pin both the result and the value for accepted names: 10 for "SLOT_3_10", 7 for "HOLE_007" and -4 for "HOLE_-4". For the refused names it asserts only the false result, with the name in the trace so that a failure identifies its input. These expectations follow from the documented rule that the whole text after the last underscore must be a decimal integer, so the numbering code itself needs no change.

@@ -81,12 +81,17 @@
         NumberingCase{"AnyNegativeCounterScans", -7, std::vector<UString>{"HOLE_3"}, {4}},
         NumberingCase{"KnownCounterIsNotRescanned", 5, std::vector<UString>{"HOLE_40"}, {6, 7}},
         NumberingCase{
-            "AfterLastUnderscore", -1, std::vector<UString>{"SLOT_3_10", "A_5_B", "BOSS_2"}, {11}},
-        NumberingCase{"LeadingZerosAndSign", -1, std::vector<UString>{"HOLE_007", "HOLE_+9"}, {10}},
+            "AfterLastUnderscore", -1, std::vector<UString>{"BOSS_2", "SLOT_3_10", "HOLE_4"}, {11}},
+        // Each of these names is alone in its session, since a larger number beside it would hide
+        // how it is read.
+        NumberingCase{"NumberBeforeLastUnderscore", -1, std::vector<UString>{"A_5_B"}, {1}},
+        NumberingCase{"LeadingZeros", -1, std::vector<UString>{"HOLE_010"}, {11}},
+        NumberingCase{"PlusSign", -1, std::vector<UString>{"HOLE_+9"}, {10}},
+        NumberingCase{"NegativeNumber", -1, std::vector<UString>{"HOLE_-4"}, {1}},
         NumberingCase{"NotNumbers",
                       -1,
                       std::vector<UString>{"", "HOLE_", "HOLE_ 7", "HOLE_7 ", "HOLE_0x1F",
-                                           "HOLE_1e3", "HOLE_-", "HOLE_-4"},
+                                           "HOLE_1e3", "HOLE_-"},
                       {1}},
         NumberingCase{"LargestFitsTheCounter",
                       -1,
@@ -113,4 +118,23 @@
   EXPECT_FALSE(Vorn::Cam::FeatureNumbering::ReadFeatureNumber("HOLE7", number));
   EXPECT_EQ(number, INT_MIN);
 }
+
+// A name read as 0 or less leads to the same next number as a refused one, so the difference shows
+// only when the name is read directly.
+TEST(FeatureNumberReading, TellsNumbersFromRefusedEndings)
+{
+  using Vorn::Cam::FeatureNumbering::ReadFeatureNumber;
+  int number = 0;
+  EXPECT_TRUE(ReadFeatureNumber("SLOT_3_10", number));
+  EXPECT_EQ(number, 10);
+  EXPECT_TRUE(ReadFeatureNumber("HOLE_007", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(ReadFeatureNumber("HOLE_-4", number));
+  EXPECT_EQ(number, -4);
+  for (const char* name : {"", "HOLE_", "HOLE_-", "HOLE_0x1F", "A_5_B"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadFeatureNumber(name, number));
+  }
+}
 } // namespace
